The minimap is a pure top-down view, so it says nothing about height. A creature on a ledge far above the player gets the same dot as one standing right in front, and a wall on another storey looks as solid as one that blocks the way. Players turn towards threats they cannot reach and steer around walls that are not there.

Make the map show when a marker is well above or well below the player, and in which direction, and make walls wholly on another level stand back. Anything roughly level with the player should look as it does today. Dot positions and the shown counts must not change.

The map places a marker from `right` and `ahead`, and both end up in the `rt->place` call as fractions of `range`. The offset `d` is a full three-dimensional difference between the marker and `centre`, but its `y` has no influence on the image. The colour is `m->color` and the size is `m->size`, whatever the height. Two creatures at the same x and z but on different floors are therefore drawn identically, one over the other.

Walls have the same gap. The grid of dots is sized from `scale.x` and `scale.z`, and each dot gets plain `wall_color`. Nothing looks at `scale.y` or at how high the wall stands, so the parapet of an upper storey is as opaque as a wall at the player's feet.

The comment in the marker loop gives a handy example. The player faces +X, the range is 40 and the half height is 100, so a marker at (10, 0, 0) lands at y = -25. If I raise that marker to (10, 5.25, 0), the present code still draws a 9 by 9 square at y = -25 and nothing else. The player cannot tell the two cases apart.

I want the position to stay where it is, because the place on the map is correct for a top-down view. Height needs a separate cue. Hiding markers from other levels would be simpler, but it would remove information and lower `shown_count()`, which callers may read as the number of markers in range. Tinting the dot is also poor, because `color` is a public field of `Marker` and the game may already use it to tell kinds of creature apart. Neither of those would show direction clearly either.

A short stem on the dot solves this. It rises from the top edge when the marker is higher and hangs from the bottom edge when it is lower. It takes the marker's own colour, so it reads as part of the same thing. Canvas y grows downwards, so the top edge is anchor y 0 and the bottom edge is anchor y 1. With the opposite pivot, the stem touches the edge and grows away from the dot.

A hard threshold would make the stem blink when a creature or the player moves up and down around it. Hysteresis would cure that, but it needs a remembered state for each marker, and two maps that follow different players would then disagree over it. I prefer a cue with no memory: nothing up to 2.5 world units, then linear growth to full strength at 8. At the threshold the length is zero, so the stem grows out of the dot instead of popping up.

In the raised example, `d.y` is 5.25, which is halfway between 2.5 and 8, so `height_cue` gives 0.5. With the default marker size of 9, the stem is 4.5 long and 2.7 wide, and it stands on top of the dot at y = -25. At (10, -5.25, 0) the cue is -0.5 and the same stem hangs below. At (10, 0, 0) the cue is zero, no stem is shown, and the picture equals today's.

A wall has an extent, so its middle is the wrong thing to compare. A tall tower's middle may be far above a player who stands at its foot, yet it blocks the way. I measure from the player's height to the nearest part of the wall, using half of `scale.y` on each side of its position, and the result is zero while the player's height lies inside that span. This relies on the box being centred on its object and turned only by yaw, which is how `Wall` is documented: a unit box scaled to its size.

For walls I fade the dots instead of adding stems, because a grid of stems would be noise. At full strength the alpha loses 70 percent of its value, so the wall stays faintly readable. Take a wall 3 units high whose middle is at y = 6.75, with the player at y = 0. Its lowest part is at 5.25, the cue is 0.5, and the default alpha of 0.55 becomes 0.3575. Today those dots have 0.55. A wall of the same height at y = 1.5 spans 0 to 3, has a gap of zero and keeps exactly `wall_color`. The tint is the same for the whole wall, so I work it out once before the dot loops.

The stem needs an object, and dots come from a pool that hands the same slot to different markers from frame to frame. The simplest owner is the dot itself, with the stem as its child. When a leftover dot is deactivated, its stem goes with it, so no second count or clean-up is needed. In return, each drawn marker must set the stem again, including switching it off, or a level marker could inherit the stem of a high one that used the slot before. `show_height_stem` therefore runs for every marker that is drawn.

I create the stem only when a dot first needs one, so a flat level gets no extra objects. The dot has no other children, which means its first child can serve as the stem without a lookup by name. That is an assumption that someone could break later, so the comment on `Minimap::dot` should state it. The image also gets `raycast_target = false`, like the map's other images, so that it does not swallow touches.

The thresholds and proportions become constants in the anonymous namespace. They could be fields like `range`, but this can stay an internal matter of drawing until a scene needs other values. The slack of 2.5 also has to absorb the fact that one object's origin may be at its feet and another's at its middle. That is probably enough for creatures of ordinary size, but it should be checked against the tallest ones in the game.

One visual detail I accept is that a marker at the very top of the map can have a stem that reaches past the square. Such a dot already extends past the edge by half its size, because the range test looks at its centre. At full strength the stem adds at most one marker size, which does not justify flipping or clipping it.

Tests should pin down that a level marker has no active stem, that markers 5.25 above and below get one on the correct edge with length 4.5, and that a slot reused by a level marker loses its stem. For walls, they should check the alpha of 0.3575 in the example, and the unchanged colour for a tall wall that spans the player's height. `shown_count()` and `wall_dots_shown()` should be the same with and without a height difference, since nothing here touches either count.

@@ -5,6 +5,9 @@
  * frame late_update turns each world offset by the player's heading, scales it to the map's square
  * and places an image from one of two pools. Images left over from a busier frame are switched
  * off, not destroyed.
+ *
+ * Height does not move anything on the map, but it shows: a marker well above or below the player
+ * has a stem on the upper or lower edge of its dot, and a wall wholly on another level is fainter.
  */
 #include "packages/minimap.hpp"
 
@@ -32,6 +35,65 @@
   std::vector<Wall*> walls;
 };
 
+// The height cue. Differences up to kSameLevel count as the player's own level, which leaves room
+// for steps, jumps and origins at the feet or at the middle of a body. From there the cue grows
+// evenly and has its full strength at kFullHeight.
+constexpr float kSameLevel = 2.5f;   // [Units: wu]
+constexpr float kFullHeight = 8.0f;  // [Units: wu]
+// The stem on a marker's dot, as fractions of the marker's size.
+constexpr float kStemWidth = 0.3f;
+constexpr float kStemLength = 1.0f;  // at full strength
+// The share of its opacity that a wall loses at full strength.
+constexpr float kWallFade = 0.7f;
+
+// How far the nearest part of a box lies above (positive) or below (negative) the height `from`;
+// 0 while `from` is within the box's own height. The middle would not do: that of a tower is high
+// above a player who stands in front of it.
+float height_gap(float middle, float half_height, float from) {
+  const float bottom = middle - half_height;
+  const float top = middle + half_height;
+  if (from < bottom) return bottom - from;
+  if (from > top) return top - from;
+  return 0.0f;
+}
+
+// The strength of the cue for a height difference: 0 on the player's level, up to 1 above it and
+// down to -1 below it. It starts from 0 at the threshold, so something that moves up and down
+// around it does not blink.
+float height_cue(float difference) {
+  const float beyond = (std::abs(difference) - kSameLevel) / (kFullHeight - kSameLevel);
+  return std::copysign(std::clamp(beyond, 0.0f, 1.0f), difference);
+}
+
+glm::vec4 faded_wall_color(glm::vec4 color, float cue) {
+  color.a *= 1.0f - kWallFade * std::abs(cue);
+  return color;
+}
+
+// Sets the stem of a marker's dot: on the upper edge for a marker above the player, on the lower
+// edge for one below, none on the same level. Dots are reused by other markers, so this must run
+// for every marker drawn, also to take an old stem away. The stem is the dot's child and so is
+// hidden along with it.
+void show_height_stem(engine::Object& marker_dot, const Marker& marker, float cue) {
+  engine::Object* stem = marker_dot.child_count() > 0 ? &marker_dot.child(0) : nullptr;
+  if (cue == 0.0f) {
+    if (stem != nullptr) stem->set_active(false);
+    return;
+  }
+  if (stem == nullptr) {
+    stem = &marker_dot.scene().create_object("MinimapHeight", &marker_dot);
+    stem->add<engine::RectTransform>();
+    stem->add<engine::Image>().raycast_target = false;
+  }
+  stem->set_active(true);
+  // Canvas y grows downwards, so 0 is the dot's upper edge and 1 its lower one. The opposite pivot
+  // keeps the stem's near end on that edge, whatever its length.
+  const float edge = cue > 0.0f ? 0.0f : 1.0f;
+  const glm::vec2 size{marker.size * kStemWidth, marker.size * kStemLength * std::abs(cue)};
+  stem->get<engine::RectTransform>()->place({0.5f, edge}, {0.0f, 0.0f}, size, {0.5f, 1.0f - edge});
+  stem->get<engine::Image>()->color = marker.color;
+}
+
 }  // namespace
 
 void Marker::awake() { MarkerList::in(scene()).markers.push_back(this); }
@@ -64,7 +126,8 @@
 
 // Grows the pool up to `index` and hands out the image in that slot, so slots are reused from
 // frame to frame. The name is chosen by the pool's address, so callers must pass the member
-// itself, not a copy.
+// itself, not a copy. Give a dot no children here: show_height_stem takes the first child of a
+// marker's dot for its stem.
 engine::Object* Minimap::dot(std::vector<engine::Handle<engine::Object>>& pool, std::size_t index) {
   while (pool.size() <= index) {
     engine::Object& d = scene().create_object(&pool == &wall_dots_ ? "MinimapWall" : "MinimapDot", &object());
@@ -122,6 +185,9 @@
       const int nx = std::max(1, static_cast<int>(std::abs(scale.x) / spacing_world + 0.5f));
       const int nz = std::max(1, static_cast<int>(std::abs(scale.z) / spacing_world + 0.5f));
       if (nx * nz > 4096) continue;  // not a wall: a floor or a stretched marker
+      // One colour for the whole wall: fainter when all of it is above or below the player.
+      const float gap = height_gap(o.position().y, std::abs(scale.y) * 0.5f, centre.y);
+      const glm::vec4 color = faded_wall_color(wall_color, height_cue(gap));
       for (int i = 0; i < nx; ++i) {
         for (int k = 0; k < nz; ++k) {
           const float u = ((static_cast<float>(i) + 0.5f) / static_cast<float>(nx) - 0.5f) * scale.x;
@@ -136,13 +202,14 @@
           dd->set_active(true);
           dd->get<engine::RectTransform>()->place({0.5f, 0.5f}, {right / range * half.x, -ahead / range * half.y},
                                                    glm::vec2(wall_spacing * 0.8f));
-          dd->get<engine::Image>()->color = wall_color;
+          dd->get<engine::Image>()->color = color;
         }
       }
     }
     for (const Marker* m : MarkerList::in(scene()).markers) {
       if (m->removed() || !m->active_and_enabled()) continue;
       const glm::vec3 d = m->object().position() - centre;
+      const float cue = height_cue(d.y);  // the place on the map comes from x and z alone
       // Rotates the offset into the player's frame. Facing +X gives c = 0 and s = 1, so a marker
       // at (10, 0, 0) has right 0 and ahead 10. With range 40 and a half height of 100 it lands at
       // y = -25, which is up, as canvas y grows downwards.
@@ -154,6 +221,7 @@
       auto* rt = o->get<engine::RectTransform>();
       rt->place({0.5f, 0.5f}, {right / range * half.x, -ahead / range * half.y}, {m->size, m->size});
       o->get<engine::Image>()->color = m->color;
+      show_height_stem(*o, *m, cue);
     }
   }
   for (std::size_t i = shown_; i < dots_.size(); ++i) {
